The resource tests leave parts of the icon path contract unchecked. The ICON_ values are meant to keep the folder in which init_icon_paths() last ran, but no test shows that they survive a change of folder. Style sheet rewriting is checked only with "/" as the working directory, where a correct result differs from the input by one slash. A test whose change of folder fails also carries on silently in the wrong place. Please cover the first two, including a folder name with a space and non-ASCII letters, and report the failed change of folder.

The ICON_ strings are globals that init_icon_paths() fills from the working directory at the moment of the call, while icon_path() is documented as giving the absolute path of a file in the icons folder, which lives under the working directory. That makes two different lifetimes: one value is a snapshot, the other follows the process. The existing working directory test changes folder, calls init_icon_paths() and only then compares the four ICON_ values with base. It would pass just as well if something recomputed those values on every change of folder, so the snapshot half of the contract is not pinned down.

The style sheet check has a similar blind spot. FixIconPathsReplacesTheArrowReferencesOnly runs with InFolder in("/"), and there the absolute form of icons/arrow_down.png is /icons/arrow_down.png. A version of fix_icon_paths() that merely put a slash in front of each arrow reference would give the same text. In a folder such as /tmp/t/棋谱 lessons the right result is url(/tmp/t/棋谱 lessons/icons/arrow_down.png), whereas the slash-only version still gives url(/icons/arrow_down.png). Only a folder with a name of its own separates the two.

For the snapshot I want two folders and two nested InFolder objects. The outer one enters first and init_icon_paths() runs there. The inner one enters second without recomputing anything. If the temporary folder is /tmp/t, icon_path("arrow_down.png") must now give /tmp/t/second/icons/arrow_down.png, while ICON_ARROW_DOWN must still be /tmp/t/first/icons/arrow_down.png. After another init_icon_paths() the ICON_ values move to second as well. An ASSERT_NE on the two folders comes before these comparisons, because they would prove nothing if both paths were equal.

Nesting also exercises the guard itself. The InFolder destructor changes back to old_ and then calls init_icon_paths(), so when the inner scope ends the ICON_ values must point into first again. The guard's own comment says the values must follow the change back, and checking it costs a single call. I could call QDir::setCurrent() directly inside the test instead, but then a failed ASSERT would leave the process in a folder that is about to be deleted. The guard already solves that, provided each InFolder is declared after the QTemporaryDir.

The four comparisons of ICON_ values are now needed at four points: once in the existing test and three times in the new one. Repeating them would bury the sequence that matters, so I move them into expect_icons_under(), which takes the folder the values should lie in. The existing test calls it with base, so it still makes the same four comparisons. The price is that a failure reports a line inside the helper rather than in the test. That is acceptable, because the expected folder is part of each compared string and tells a check for first from one for second.

The guard has a weakness that these tests would make worse. Its constructor calls QDir::setCurrent(dir) and ignores the bool that comes back. If the change fails, the test stays where it was and its later comparisons either fail confusingly or pass for the wrong folder, since base is read from QDir::current(). I wrap the call in EXPECT_TRUE and print the folder. ASSERT_TRUE is not an option, because it returns from the function and GoogleTest does not allow that in a constructor.

For the style sheets I add a separate test and leave the "/" one alone. Running the existing table in both folders would need a placeholder in each expected string that has a rewritten reference plus a substitution step, which makes the expectations harder to read. The new test passes each of the three arrow names through on its own. It then uses one sheet that mixes arrow_up.png with oklu.png, where the oklu.png reference must stay relative. The folder name contains a space and non-ASCII letters, so the inserted path has to arrive unaltered.

Two behaviours I deliberately leave out. The header says to apply fix_icon_paths() once per style sheet, so the result of a second pass is not something to fix in a test. I also do not check what it returns after a change of folder without init_icon_paths(), because whether it reads the ICON_ values or the current directory is probably an implementation detail. The new style sheet test therefore calls init_icon_paths() first, which makes both readings agree.

The comment at the top of the file says that a test that changes folder calls init_icon_paths() again before reading the ICON_ values. The snapshot test breaks that rule on purpose, so the sentence needs an exception. Expected paths are all built from QDir::current().absolutePath() after entering the folder, not from tmp.path(), because a temporary directory reached through a symbolic link can be reported under a different name once it is the working directory.

@@ -2,7 +2,7 @@
  * Checks that icon paths are built from the current working directory, that the icon files load as
  * images, and that style sheets get their arrow references rewritten. The ICON_ values are shared
  * state that init_icon_paths() recomputes, so a test that changes folder calls it again before
- * reading them.
+ * reading them, unless it checks that they keep the earlier folder until then.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 // Runs the body with the working directory set to `dir`, restoring it after.
 class InFolder {
  public:
-  explicit InFolder(const QString& dir) : old_(QDir::currentPath()) { QDir::setCurrent(dir); }
+  explicit InFolder(const QString& dir) : old_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(dir)) << dir.toStdString();
+  }
   ~InFolder() {
     QDir::setCurrent(old_);
     // Must follow the change back: the icon paths are global and would otherwise still point into
@@ -29,6 +31,14 @@
   QString old_;
 };
 
+// Checks that the ICON_ values name their files in the icons folder under `base`.
+void expect_icons_under(const QString& base) {
+  EXPECT_EQ(ICON_ARROW_DOWN, base + "/icons/arrow_down.png");
+  EXPECT_EQ(ICON_ARROW_UP, base + "/icons/arrow_up.png");
+  EXPECT_EQ(ICON_ARROW_SPIN, base + "/icons/arrow_down_spin.png");
+  EXPECT_EQ(ICON_OKLU, base + "/icons/oklu.png");
+}
+
 TEST(Resources, IconPathsFollowTheWorkingDirectory) {
   QTemporaryDir tmp;
   const QString dir = tmp.path() + "/棋谱 lessons";
@@ -39,10 +49,28 @@
   const QString base = QDir::current().absolutePath();
   EXPECT_EQ(resource_path("icons/x.png"), base + "/icons/x.png");
   init_icon_paths();
-  EXPECT_EQ(ICON_ARROW_DOWN, base + "/icons/arrow_down.png");
-  EXPECT_EQ(ICON_ARROW_UP, base + "/icons/arrow_up.png");
-  EXPECT_EQ(ICON_ARROW_SPIN, base + "/icons/arrow_down_spin.png");
-  EXPECT_EQ(ICON_OKLU, base + "/icons/oklu.png");
+  expect_icons_under(base);
+}
+
+// A change of folder alone moves icon_path() but not the ICON_ values.
+TEST(Resources, IconValuesStayFixedUntilRecomputed) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(QDir().mkpath(tmp.path() + "/first"));
+  ASSERT_TRUE(QDir().mkpath(tmp.path() + "/second"));
+  InFolder outer(tmp.path() + "/first");
+  const QString first = QDir::current().absolutePath();
+  init_icon_paths();
+  {
+    InFolder inner(tmp.path() + "/second");
+    const QString second = QDir::current().absolutePath();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(icon_path("arrow_down.png"), second + "/icons/arrow_down.png");
+    expect_icons_under(first);
+    init_icon_paths();
+    expect_icons_under(second);
+  }
+  // Leaving the inner folder recomputes them for the outer one.
+  expect_icons_under(first);
 }
 
 // "/" already ends in a separator, so plainly appending "/icons/arrow_up.png" would give
@@ -59,6 +87,23 @@
     // A null image means a missing file or one that cannot be decoded.
     EXPECT_FALSE(QImage(p).isNull()) << p.toStdString();
   }
+}
+
+// In "/" a rewritten reference only gains a slash, so this runs in a named folder to show that the
+// whole path goes in, with its space and non-ASCII letters.
+TEST(Resources, FixIconPathsInsertsTheWholeFolder) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.path() + "/棋谱 lessons";
+  ASSERT_TRUE(QDir().mkpath(dir));
+  InFolder in(dir);
+  init_icon_paths();
+  const QString icons = QDir::current().absolutePath() + "/icons/";
+  for (const char* name : {"arrow_down.png", "arrow_up.png", "arrow_down_spin.png"}) {
+    const QString css = QString("a{image:url(icons/") + name + ");}";
+    EXPECT_EQ(fix_icon_paths(css), "a{image:url(" + icons + name + ");}") << name;
+  }
+  EXPECT_EQ(fix_icon_paths("a{image:url(icons/arrow_up.png);} b{image:url(icons/oklu.png);}"),
+            "a{image:url(" + icons + "arrow_up.png);} b{image:url(icons/oklu.png);}");
 }
 
 TEST(Resources, FixIconPathsReplacesTheArrowReferencesOnly) {
